The tests of the grid's item model check little about which source row a model row stands for. Once rows are sorted, grouped or collapsed, a wrong mapping could send an edit to another record and still leave the row count right. No test sets a filter on the view either. Please cover edits under a sort, under grouping and with a collapsed group, the source rows reported after source rows are removed, and a filtered view that is edited and appended to. Qt's model tester should stay attached throughout, and the existing checks should remain.

The present tests are `passesModelTester` and `editsGoToSource`, and the opening comment promises sorting, grouping and edits. Filtering is missing from that promise. The other gap is less obvious: a model over a reordered view has to translate each model row into a source row, and a check on the row count says nothing about that translation. If it goes wrong, the user sees one record and changes another.

The removal step in `passesModelTester` shows the weakness well. After `source->removeRows(0, 2)`, the only check on the rows is that `rowCount()` is 3, for the collapsed fruit group, the vegetable group and leek. Apple and leek are the records left, so leek has moved up to source row 1. A model that still took leek for source row 3 would pass the count. With the new check the model rows must report -1, -1 and 1, so a stale 3 fails there.

`GridTableModel` already offers what I need: `SourceRowRole` gives the source row of a data row and -1 for a group row. I read it through a small `sourceRows` helper that returns the whole list from top to bottom. One comparison then pins the order, the position of the group rows and the mapping together, and a failure points to the position that differs. I could go through `rows()` and `ViewRows` instead, but that would test the layer beneath and miss a mistake in the model's own role. Comparing only displayed names would also be weaker, because the text can be right while the reported row is wrong.

For edits I use four records and a Note column that takes no part in sorting or grouping. Editing the sort column itself could move the row, and the test would then depend on when the model reorders. With Note, the positions stay put and each expected list can be worked out from the table. Sorting by name descending gives pear, leek, carrot, apple, which is source rows 0, 3, 1, 2. Writing to model row 1 must therefore change source row 3, and source row 1 must keep its "b". An implementation that used the model row directly would write to carrot and fail both checks.

Grouping by Kind then puts group rows in between, so the list becomes -1, 0, 2, -1, 3, 1. I edit model row 5 here because it stands for source row 1. Model row 2 would be a poor choice, since it happens to stand for source row 2 and a direct use of the model row would pass. Collapsing the fruit group gives -1, -1, 3, 1, and now model row 2 does serve: its edit must reach leek at source row 3, while apple at source row 2 keeps its "c". Expanding the group again must bring back the earlier list, which covers the way back from a collapse as well.

The filter gets a test of its own, so that a failure there is not mixed up with ordering. The condition is that `t_Kind` equals "vegetable"; filter conditions name the column and not the field, hence the prefix. I build it from `FilterNode` values rather than from expression text, because a parser error should not show up as a model failure. With pear, carrot and apple in the source, only source row 1 remains. An edit of model row 0 must rename carrot and leave pear alone.

The same test then appends two records while the filter is in force. Beet is a vegetable, so the list grows to 1, 3. Fig is a fruit, so the list must stay as it is although the source has grown. Setting a default `GridFilter` must show source rows 0 to 4 again, which proves that the hidden records were only left out of the view.

I leave the group rows' own behaviour under `setData` out of these tests. Refusing such a write is probably what the model does, but the declared interface does not state it, and I do not want to fix an expectation I have only inferred. The expected lists, by contrast, rest on the documented meaning of the role, on the ordering of the view and on the filter condition.

Both new tests attach `QAbstractItemModelTester` in QtTest mode before the view changes, so the consistency checks run while the model follows each step. The opening comment has to mention filtering and the source row mapping, since the tests now cover both. Nothing outside the tests needs to change, and the existing checks stay in place.

@@ -1,4 +1,5 @@
-// The item model over a view passes Qt's model tester through sorting, grouping and edits.
+// The item model over a view passes Qt's model tester through sorting, grouping, filtering and
+// edits, and its rows lead to the right source rows meanwhile.
 #include "gridtables.h"
 
 #include "grid/gridtablemodel.h"
@@ -9,6 +10,15 @@
 using namespace Qt::StringLiterals;
 using namespace vellumix;
 
+// The source row behind each model row, top to bottom; -1 stands for a group row.
+static QList<int> sourceRows(const GridTableModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.index(row, 0).data(GridTableModel::SourceRowRole).toInt());
+    return rows;
+}
+
 // Drives a model over a view and a memory source, changing the view or the source directly and
 // checking that the model follows. Qt's model tester stays attached meanwhile.
 class TestGridTableModel : public QObject
@@ -17,6 +27,8 @@
 private Q_SLOTS:
     void passesModelTester();
     void editsGoToSource();
+    void editsReachReorderedRows();
+    void followsFilter();
 };
 
 void TestGridTableModel::passesModelTester()
@@ -52,6 +64,8 @@
     // These are source rows, not model rows: pear and carrot go.
     source->removeRows(0, 2);
     QCOMPARE(model.rowCount(), 3); // fruit collapsed (apple), vegetable and leek
+    // Leek has moved up to source row 1.
+    QCOMPARE(sourceRows(model), (QList<int>{-1, -1, 1}));
     view->column(u"t_Kind"_s)->setVisible(false);
     // The view is still grouped by Kind; hiding the column takes away the column but no group row.
     QCOMPARE(model.columnCount(), 3);
@@ -78,5 +92,62 @@
     QVERIFY(!model.setData(model.index(0, 1), u"fig"_s));
 }
 
+void TestGridTableModel::editsReachReorderedRows()
+{
+    // Note takes no part in the order, so the rows stay in place while it is edited.
+    auto source = test::table(uR"(ID:i|Name|Kind|Note
+1|pear|fruit|a
+2|carrot|vegetable|b
+3|apple|fruit|c
+4|leek|vegetable|d
+)"_s);
+    auto view = test::viewFor(*source);
+    GridTableModel model(view.get(), source.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    view->setSortOrder(view->column(u"t_Name"_s), GridSortOrder::Descending);
+    QCOMPARE(sourceRows(model), (QList<int>{0, 3, 1, 2}));
+    QVERIFY(model.setData(model.index(1, 3), u"sorted"_s));
+    QCOMPARE(source->value(3, 3).toString(), u"sorted"_s);
+    QCOMPARE(source->value(1, 3).toString(), u"b"_s);
+    view->groupBy(view->column(u"t_Kind"_s));
+    QCOMPARE(sourceRows(model), (QList<int>{-1, 0, 2, -1, 3, 1}));
+    QVERIFY(model.setData(model.index(5, 3), u"grouped"_s));
+    QCOMPARE(source->value(1, 3).toString(), u"grouped"_s);
+    model.setGroupExpanded(0, false);
+    QCOMPARE(sourceRows(model), (QList<int>{-1, -1, 3, 1}));
+    QVERIFY(model.setData(model.index(2, 3), u"collapsed"_s));
+    QCOMPARE(source->value(3, 3).toString(), u"collapsed"_s);
+    QCOMPARE(source->value(2, 3).toString(), u"c"_s);
+    model.setGroupExpanded(0, true);
+    QCOMPARE(sourceRows(model), (QList<int>{-1, 0, 2, -1, 3, 1}));
+}
+
+void TestGridTableModel::followsFilter()
+{
+    auto source = test::table(uR"(ID:i|Name|Kind
+1|pear|fruit
+2|carrot|vegetable
+3|apple|fruit
+)"_s);
+    auto view = test::viewFor(*source);
+    GridTableModel model(view.get(), source.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    GridFilter filter;
+    filter.setRoot(FilterNode::group(
+        FilterNode::Join::And,
+        {FilterNode::condition(u"t_Kind"_s, FilterOperator::Equal, {u"vegetable"_s})}));
+    view->setFilter(filter);
+    QCOMPARE(sourceRows(model), (QList<int>{1}));
+    QVERIFY(model.setData(model.index(0, 1), u"leek"_s));
+    QCOMPARE(source->value(1, 1).toString(), u"leek"_s);
+    QCOMPARE(source->value(0, 1).toString(), u"pear"_s);
+    // Of the appended rows only the vegetable passes the filter.
+    source->appendRow({4, u"beet"_s, u"vegetable"_s});
+    source->appendRow({5, u"fig"_s, u"fruit"_s});
+    QCOMPARE(sourceRows(model), (QList<int>{1, 3}));
+    view->setFilter(GridFilter());
+    QCOMPARE(sourceRows(model), (QList<int>{0, 1, 2, 3, 4}));
+}
+
 QTEST_GUILESS_MAIN(TestGridTableModel)
 #include "tst_gridtablemodel.moc"
